The message tests leave out awkward inputs that the program can meet. Message boxes with the OK/Cancel pair are not tested, nor are boxes answered with Escape or boxes whose owner window is already destroyed. Posts to handle 0, or to a destroyed object's handle while another object is bound, are not checked for reaching the wrong receiver. The test helper also dereferences a null pointer when told to click a button the box lacks, which ends the run instead of failing one test. Please cover these cases and make that mistake an ordinary test failure.

The weakest line here is the one in BoxAnswerer that answers the box, box->button(button)->click(). QMessageBox::button() returns null for a standard button that the box does not contain, and the comment on the member says so. A presenter that builds the wrong button set is exactly the kind of fault these tests should report. At present that fault makes the helper call click() through a null pointer, so the whole test program probably goes down before any expectation about the buttons is evaluated.

Take a BoxAnswerer built with QMessageBox::Ok that meets a box offering Yes and No. Under the present lines button() gives null and the call on it is undefined behaviour. Under the new lines the null is noticed, ADD_FAILURE() records the box's text and says that it cannot be answered with the button asked for, and the first entry of box->buttons() is clicked. The caller gets an answer, the test is marked as failed, and the remaining tests still run.

Recording the failure without closing the box would not be enough. A message box holds up its caller until it is answered, and the answerer has already stopped its timer by then, so a box left open would hang the run. Any button does for closing it, because the test has already failed and the answer no longer matters. I therefore take the first one and do not try to choose a sensible one.

The second gap is Escape. A user can dismiss a box without touching a button, and the caller still receives an integer that it compares with the ID constants. The helper can only click, so no test can exercise this path today. It matters because Cancel is the answer that callers probably treat as "do nothing", and a wrong value there could let an unwanted action go ahead.

I let QMessageBox::NoButton stand for Escape instead of adding a flag or a second constructor. No box can offer NoButton, so the value has no sensible meaning as a click target, and the constructor keeps its single parameter. It also means that the existing table of cases can hold Escape rows without another column. The comment on the member has to change, because it currently demands a button that the box offers.

For the key itself I send a QKeyEvent directly to the box instead of calling close() or reject(). QMessageBox handles Escape by clicking its escape button, which is the same route as a mouse click, so the presenter sees an ordinary answer whichever way it reads the result. By contrast, reject() finishes the dialog with a result that names no button, and that would test something a user does not do. The event needs the QKeyEvent header, which I include next to the other Qt headers.

Qt ignores Escape when it finds no escape button, and then the box stays open. The helper checks box->isVisible() after sending the key. If the box has gone, the work is done. If it is still there, control falls through to the same lookup, which finds nothing for NoButton, so the failure names Escape and the first button closes the box. Both mistakes therefore end the same way, with a failed test and a caller that goes on.

In the table I add MB_OKCANCEL twice with a click, once on Ok for IDOK and once on Cancel for IDCANCEL, because that button pair has no row yet. For example, MB_OKCANCEL | MB_ICONWARNING must show a warning icon with exactly Ok and Cancel. The Escape rows then expect IDCANCEL from the OK/Cancel, Retry/Cancel and Yes/No/Cancel sets, and IDOK from a plain MB_OK box, since Qt makes a single button the escape button. I put them before the MB_ABORTRETRYIGNORE row so that the row without an icon stays last.

I keep to sets where the meaning of Escape is settled, either by a Cancel button or by there being only one button. For a plain Yes/No box it is a matter of policy whether Escape means No or nothing at all, and message_box.h does not state one. A test that fixed an answer there would pin down a guess and not a promise, so the Escape rows do not include that set.

On the posting side, messages.h defines 0 as no window and says that posts to an unbound handle are dropped and return false. Checking the return value alone does not show that the message went nowhere, so the new sink test keeps a second Recorder bound as a bystander. It tries both 0 and the handle of a Recorder that has gone out of scope, and expects isHandleBound and postMessage to give false and objectForHandle to give nullptr. Then it posts 0x0412 to the bystander and expects that to be the only message received. If a post of 0x0411 were misdirected to the bystander, the count would be 2 instead of 1.

A destroyed owner is the box counterpart of that case. A worker or a library can hold a handle for longer than the window lives, and the question still has to reach the user. The new test binds a QWidget, lets it go out of scope and raises an MB_YESNO box with the old handle. It expects IDNO from a click on No, the right text and a null parent. The header promises a box over the window the handle is bound to, so with no binding there is no window to sit over. I never show the widget, because only its binding matters.

In that test I use EXPECT throughout, since an early return from an ASSERT would skip setMessageBoxPresenter(nullptr) and leave the shared presenter installed for later tests. The opening comment of the file also needs a small correction, as the answerer's timer may now press Escape as well as click a button. All of this touches only the tests, so if one of the new expectations fails, the fault to look for is in the presenter or the sink.

@@ -3,8 +3,9 @@
  * which arrive as events at the QObject bound to it, and message boxes, which an installed
  * presenter shows as QMessageBox. Recorder collects the posted messages for the sink tests. A
  * message box holds up its caller until it is answered, so the box tests set up a BoxAnswerer
- * first, whose timer clicks a button from inside the box's own event loop. The presenter is shared
- * by the whole program, so each box test installs it at the start and clears it at the end.
+ * first, whose timer clicks a button or presses Escape from inside the box's own event loop. The
+ * presenter is shared by the whole program, so each box test installs it at the start and clears it
+ * at the end.
  */
 #include "app/controls/skin.h"
 #include "app/services/message_icons.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -48,7 +50,8 @@
 
 // Answers the next message box by clicking button, and remembers what the box showed.
 struct BoxAnswerer {
-    // Must be one of the buttons the box offers, since box->button() gives null for others.
+    // NoButton presses Escape instead. If the box cannot be answered as asked, the test fails and
+    // the box's first button closes it.
     QMessageBox::StandardButton button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool iconShown = false;  // the box draws an icon the user can see
@@ -80,7 +83,20 @@
             title = box->windowTitle();
             thread = box->thread();
             parent = box->parentWidget();
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton) {
+                // Qt turns the key into a click on the box's escape button, if it finds one.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+                if (!box->isVisible()) return;
+            }
+            QAbstractButton* chosen = box->button(button);
+            if (!chosen) {
+                // The caller still has to get an answer, or the test would never end.
+                ADD_FAILURE() << "\"" << text.toStdString() << "\" cannot be answered with "
+                              << (button == QMessageBox::NoButton ? "Escape" : "the button asked for");
+                chosen = box->buttons().constFirst();
+            }
+            chosen->click();
         });
         timer.start();
     }
@@ -128,6 +144,26 @@
     EXPECT_EQ(objectForHandle(handle), nullptr);
     // Gives a message still queued for the deleted object the chance to show itself.
     QCoreApplication::processEvents();
+}
+
+TEST(QtMessageSink, PostsToNoWindowOrAGoneOneReachNobodyElse) {
+    Recorder bystander;
+    const Handle bound = bindObject(&bystander);
+    Handle gone = 0;
+    {
+        Recorder target;
+        gone = bindObject(&target);
+    }
+    // 0 is the handle that stands for no window.
+    for (Handle handle : {Handle(0), gone}) {
+        EXPECT_FALSE(isHandleBound(handle)) << handle;
+        EXPECT_EQ(objectForHandle(handle), nullptr) << handle;
+        EXPECT_FALSE(postMessage(handle, 0x0411)) << handle;
+    }
+    EXPECT_TRUE(postMessage(bound, 0x0412));
+    QCoreApplication::sendPostedEvents(&bystander);
+    ASSERT_EQ(bystander.received.size(), 1u);
+    EXPECT_EQ(bystander.received[0].id, 0x0412u);
 }
 
 TEST(QtMessageBox, IconsButtonsAndAnswers) {
@@ -155,6 +191,18 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES, QMessageBox::No},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, IDCANCEL},
+        // NoButton presses Escape, which counts as Cancel, or as OK where OK is the only button.
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::NoButton, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
         {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, IDIGNORE},
     };
@@ -212,6 +260,21 @@
     }
     // Back to the program's own look for the tests that follow.
     skin::applyChromeStyle(*qApp);
+    setMessageBoxPresenter(nullptr);
+}
+
+TEST(QtMessageBox, ABoxWhoseOwnerIsGoneIsStillShownAndAnswered) {
+    installQtMessageBoxPresenter();
+    Handle owner = 0;
+    {
+        QWidget window;
+        owner = bindObject(&window);
+    }
+    EXPECT_FALSE(isHandleBound(owner));
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_EQ(showMessageBox(owner, "Do you want to go on ?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(answerer.text, "Do you want to go on ?");
+    EXPECT_EQ(answerer.parent, nullptr);
     setMessageBoxPresenter(nullptr);
 }
 
